The monitor command can check captures against a file of expected codes, with a timeout and a flag that allows any order. Its argument tests compare the format, the count and the seconds, so a parser that lost the file path, the timeout or the flag would still pass. Please cover these options: accepted values, their defaults, malformed input, and the refusal of count, seconds or format beside a check in either order. Also pin the accepted format names and the limits on a number of seconds, including that a refusal names the option and the value.

The table for `ParseMonitorArgs` describes each outcome with `ArgsCase`, which holds the argument list, `ok`, the format, the count and the seconds. For an accepted list the loop compares `options->format`, `options->count` and `options->seconds`, and stops there. `MonitorOptions` has three more fields, `expectPath`, `timeoutSeconds` and `anyOrder`, and they make up the whole second mode of the command. A row has no way to say what they should be.

The cause is the shape of the row type, not merely a shortage of rows. If I only added the list `--expect codes.csv --timeout 2.5` as an accepted case, the loop would confirm that the format is `Text` and that the count and the seconds are empty. Those are the results for an empty argument list as well. A parser that accepted the words and then dropped the path would pass such a row.

So `ArgsCase` has to grow first. I give it an expected path, an expected timeout and an expected flag, placed after the existing members so that the present rows keep their meaning. Each new member gets a default initializer: `std::nullopt`, 30 and false. These are the defaults that `MonitorOptions` declares, so a row that says nothing about a check now states that nothing about a check was set.

That makes the present accepted rows stronger without touching them. The row for `--count 5`, for example, today expects `Text`, a count of 5 and no seconds. With the wider comparison it also expects no path, a timeout of 30 and no flag. A parser that stored the 5 in the wrong numeric field would be caught from both sides.

The alternative is a separate table with its own struct for check options. I decide against it for the values, because both modes go through the same function and return the same `MonitorOptions`. Two tables would each look at half of the result, and a value leaking from one mode into the other could go unnoticed. One row that describes the whole result is simpler to read and stricter.

Take the list `--expect=codes.csv --timeout=2.5` as a worked example. Suppose the parser read 2.5 but left `timeoutSeconds` at 30. The present comparisons have nothing to say about it, since the format, the count and the seconds all match. With the new members the row expects 2.5, the result holds 30, and `EXPECT_DOUBLE_EQ` fails with the joined arguments in its message.

The accepted rows should vary the spelling and the order. One gives the path alone, so the default timeout is pinned in the mode that uses it. One uses the equals form for both values. Two place `--any-order` ahead of `--expect`, because a flag that wrongly took the next word as its value would then swallow the option name. One path contains a space, since each element of the vector is already a whole word and must not be split again.

Malformed check options belong with the other refused rows, which already demand a non-empty error. I cover a missing path, a missing and an empty timeout, and timeouts of 0, -2, `nan`, `inf`, 1e300 and `5s`. A second bare file name and an unknown option after a valid path are there too, so that a valid check does not make the parser lenient about the rest of the list. The comment that lists what the refused rows cover has to mention the check options as well.

The rule that a check does not combine with `--count`, `--seconds` or `--format` is about pairs, so I prefer a test of its own to a run of table rows. It builds each combination from two halves and first asserts that each half is accepted alone. That matters because a refusal of the combined list proves nothing if one half is invalid by itself. With both halves known to be good, the combination is the only thing left to refuse.

Order matters here too. A parser that looks for a conflict only when it meets `--count` would refuse `--expect codes.csv --count 5` but might accept `--count 5 --expect codes.csv`. The test therefore joins the halves both ways round. For the format I use `csv` rather than `text`: `text` is the default value, and the purpose of this test is a printing option that clearly asks for something different.

The limits on seconds deserve direct tests of `ParseSeconds`, because `--timeout` follows the same rule as `--seconds`. The declared range is above 0 and at most 1e9. The present table refuses 1e300, which is so far above the limit that a bound a thousand times too large would pass. Calling the function with 1000000000 should give 1e9, and calling it with 1000000001 should give no value. Those two neighbouring whole numbers fix the upper limit and show that it is inclusive.

The same function promises an error that names the option and the value. The table checks only that the error is not empty, so a message that always said `--seconds` would pass even when the user mistyped `--timeout`. I run the refused texts under both names and look for the name and the text in the message. I do not compare the full wording, since the contract does not fix it and a harmless rephrasing should not break the tests. For the empty text the search for the value succeeds trivially, but the search for the name still counts.

`ParseMonitorFormat` gets a small test beside the one for the header lines. The three names map to their formats, and near misses such as `json`, `CSV` and a padded `csv` give no value. It takes a `std::string_view`, so I also pass the first three characters of `csv,text`. An implementation that read the view's data as a zero-terminated string would see the longer text and refuse it, while a correct one returns `Csv`.

One point I leave alone is what `--timeout` or `--any-order` does without `--expect`. The declared contract describes them as companions of a check but does not say outright that they are refused alone, and a test should not invent that rule. Everything I do pin follows from the declarations, so the program itself probably needs no change. The new tests use `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of leaning on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/env.h"
 
@@ -119,6 +124,25 @@
   EXPECT_EQ(HeaderLine(MonitorFormat::Jsonl), "");
 }
 
+// The names are matched exactly: a shorter, longer, padded or differently cased one is refused.
+TEST(ParseMonitorFormat, KnowsTheThreeNamesAndNoOther) {
+  const std::pair<std::string_view, MonitorFormat> known[] = {
+      {"text", MonitorFormat::Text},
+      {"csv", MonitorFormat::Csv},
+      {"jsonl", MonitorFormat::Jsonl},
+      // A view into a longer text counts only its own characters.
+      {std::string_view("csv,text").substr(0, 3), MonitorFormat::Csv},
+  };
+  for (const auto& [name, format] : known) {
+    const auto parsed = ParseMonitorFormat(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(*parsed, format) << name;
+  }
+  const std::string_view others[] = {"", "tex", "json", "jsonlx", "CSV", " csv", "csv ", "xml"};
+  for (const std::string_view name : others)
+    EXPECT_FALSE(ParseMonitorFormat(name).has_value()) << "'" << name << "'";
+}
+
 // Whatever the instrument sends, each jsonl line is one JSON object that gives the texts
 // back unchanged.
 TEST(CodeLine, JsonlLinesParseBackToTheTexts) {
@@ -223,6 +247,34 @@
   EXPECT_EQ(DisplayWidth("ＡＢ"), 4u);          // fullwidth forms
 }
 
+// The upper limit of 1e9 seconds is itself accepted.
+TEST(ParseSeconds, AcceptsNumbersAboveZeroUpToTheLimit) {
+  const std::pair<std::string, double> cases[] = {
+      {"1", 1.0}, {"30", 30.0}, {"2.5", 2.5}, {"0.25", 0.25}, {"1000000000", 1e9},
+  };
+  for (const auto& [text, seconds] : cases) {
+    std::string error;
+    const auto parsed = ParseSeconds("--timeout", text, error);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+    EXPECT_DOUBLE_EQ(*parsed, seconds) << text;
+  }
+}
+
+// Two options share this function, so the message must name the one that was given, together
+// with the refused value.
+TEST(ParseSeconds, RefusalNamesTheOptionAndTheValue) {
+  const std::string names[] = {"--seconds", "--timeout"};
+  const std::string refused[] = {"", "0", "-2", "nan", "inf", "abc", "3x", "1000000001", "1e300"};
+  for (const std::string& name : names) {
+    for (const std::string& text : refused) {
+      std::string error;
+      EXPECT_FALSE(ParseSeconds(name, text, error).has_value()) << name << " '" << text << "'";
+      EXPECT_NE(error.find(name), std::string::npos) << name << " '" << text << "': " << error;
+      EXPECT_NE(error.find(text), std::string::npos) << name << " '" << text << "': " << error;
+    }
+  }
+}
+
 // The expected outcome of one argument list; for a refused list only ok is checked.
 struct ArgsCase {
   std::vector<std::string> args;
@@ -230,19 +282,30 @@
   MonitorFormat format;
   std::optional<unsigned long> count;
   std::optional<double> seconds;
+  // The options of a check. A case that leaves them out expects the defaults of MonitorOptions.
+  std::optional<std::string> expectPath = std::nullopt;
+  double timeoutSeconds = 30;
+  bool anyOrder = false;
 };
 
 TEST(ParseMonitorArgs, AcceptsValidAndRefusesBadOptions) {
   using F = MonitorFormat;
   // The refused lists cover unknown formats, missing or empty values, counts that are zero,
   // negative, partly non-digit or too large for unsigned long, seconds that are not positive and
-  // finite or are as large as 1e300, unknown options and bare words.
+  // finite or are as large as 1e300, unknown options and bare words. For a check they cover a
+  // missing path, timeouts that are missing, empty or no valid number of seconds, and a bare word
+  // or an unknown option after a valid path.
   const ArgsCase cases[] = {
       {{}, true, F::Text, {}, {}},
       {{"--count", "5"}, true, F::Text, 5ul, {}},
       {{"--count=3", "--format=csv"}, true, F::Csv, 3ul, {}},
       {{"--seconds", "2.5", "--format", "jsonl"}, true, F::Jsonl, {}, 2.5},
       {{"--format", "text", "--count", "1", "--seconds", "10"}, true, F::Text, 1ul, 10.0},
+      {{"--expect", "codes.csv"}, true, F::Text, {}, {}, "codes.csv"},
+      {{"--expect=codes.csv", "--timeout=2.5"}, true, F::Text, {}, {}, "codes.csv", 2.5},
+      // The flag takes no value, so the option after it must still be read as an option.
+      {{"--any-order", "--expect", "codes.csv"}, true, F::Text, {}, {}, "codes.csv", 30, true},
+      {{"--timeout", "0.5", "--any-order", "--expect", "my codes.csv"}, true, F::Text, {}, {}, "my codes.csv", 0.5, true},
       {{"--format", "xml"}, false, F::Text, {}, {}},
       {{"--format"}, false, F::Text, {}, {}},
       {{"--format="}, false, F::Text, {}, {}},
@@ -259,6 +322,17 @@
       {{"--verbose"}, false, F::Text, {}, {}},
       {{"--bogus=1"}, false, F::Text, {}, {}},
       {{"5"}, false, F::Text, {}, {}},
+      {{"--expect"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--timeout"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--timeout="}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--timeout", "0"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--timeout", "-2"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--timeout", "nan"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--timeout", "inf"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--timeout", "1e300"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--timeout", "5s"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "other.csv"}, false, F::Text, {}, {}},
+      {{"--expect", "codes.csv", "--bogus"}, false, F::Text, {}, {}},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -276,6 +350,32 @@
     EXPECT_EQ(options->format, c.format) << joined;
     EXPECT_EQ(options->count, c.count) << joined;
     EXPECT_EQ(options->seconds, c.seconds) << joined;
+    EXPECT_EQ(options->expectPath, c.expectPath) << joined;
+    EXPECT_DOUBLE_EQ(options->timeoutSeconds, c.timeoutSeconds) << joined;
+    EXPECT_EQ(options->anyOrder, c.anyOrder) << joined;
+  }
+}
+
+// A check replaces the printing of rows, so --count, --seconds and --format are refused beside
+// it, whichever comes first.
+TEST(ParseMonitorArgs, RefusesPrintingOptionsBesideACheck) {
+  using Args = std::vector<std::string>;
+  const Args check = {"--expect", "codes.csv"};
+  const Args printing[] = {{"--count", "5"}, {"--seconds", "2.5"}, {"--format", "csv"}, {"--format=jsonl"}};
+  std::string error;
+  // Each half is valid alone, so only the combination can be the reason for a refusal.
+  ASSERT_TRUE(ParseMonitorArgs(check, error).has_value()) << error;
+  for (const Args& print : printing) {
+    ASSERT_TRUE(ParseMonitorArgs(print, error).has_value()) << testing::PrintToString(print) << ": " << error;
+    Args checkFirst = check;
+    checkFirst.insert(checkFirst.end(), print.begin(), print.end());
+    Args printFirst = print;
+    printFirst.insert(printFirst.end(), check.begin(), check.end());
+    for (const Args& args : {checkFirst, printFirst}) {
+      std::string reason;
+      EXPECT_FALSE(ParseMonitorArgs(args, reason).has_value()) << testing::PrintToString(args);
+      EXPECT_FALSE(reason.empty()) << testing::PrintToString(args);
+    }
   }
 }
 
